Two picture checks in the shop program tests accept incomplete pictures. For rank 1, the research test looks at only two star places, so a gold star at the third goes unnoticed. In the exchange test, an exchange button passes with just one of its two numbers, although the comment promises the stars in yellow and the amount in white. Make the rank checks before and after the purchase cover the same three places, and require both numbers on every exchange button. A failure should say what the picture held. The present checks must stay as strict.

The research test reads the root's rank from the gold pixels at its star places. For the page before the purchase it wants more than 4 gold pixels at place 0 and none at place 1. For the page after the purchase it wants gold at places 0 and 1 and none at place 2. So the two pictures are held to different standards: the rank 1 picture says nothing about place 2.

The exchange test has a similar gap. It scans each button's 160 x 44 face and treats a pixel as caption if it is white, with every channel above 200, or yellow, with red above 200, green above 170 and blue below 120. Both kinds feed the same `top` and `bottom`, and the scan leaves a row at its first hit. By the time the assertions run, the test no longer knows which colour it found. The comment above the loop says that each button carries two numbers, the stars in yellow and the amount in white, but nothing checks that both are there.

For the rank, take a page with 40 gold pixels at place 0, none at place 1 and 40 at place 2. The present checks compare 40 with 4 and 0 with 0, and both hold, although no rank looks like that. With the same rule applied to three places, rank 1 wants 0 at place 2, finds 40 and fails. A correct page with 40, 0 and 0 passes under both.

For the exchange, take the first money button, at column 300 and row 0. Its face starts at x 532 and y 294. Suppose the white amount fills rows 309 to 322 and the yellow price is missing. The present code gets a `top` of 309 and a `bottom` of 322, so the middle is 316, exactly `y0 + 22`, and the button passes without a price. Once the colours are counted separately, the yellow count is 0 and the check on it fails. If the price is drawn on the same rows, the middle stays at 316 and all the checks pass.

I put the rank rule into one helper, `showsRank`, that takes the picture and the expected rank. Places below the rank need more than 4 gold pixels and the remaining places need exactly 0, which are the limits in use today. Adding a single `EXPECT_EQ` for place 2 of the first picture would also close the gap. However, the rule would still be spelled out once per picture, and that is how the two came to differ. One helper makes the two pictures answer the same question.

The helper returns a gtest `AssertionResult`, as helpers such as `inOrder` in the test support code do. It goes through all three places before it decides, so a failure lists every count and not just the first wrong one. Today a failed comparison shows a single number, and a reader has to open the picture to learn whether a star is missing or shifted. A message with the expected rank and three counts answers that directly. The three places get a constant, `kStarPlaces`, beside the other star measurements. I word its comment as the places that the checks look at, because I don't want it to claim how many ranks the root has.

For the captions I move the pixel scan into `captionOf`, which returns the first and last caption row together with the white and yellow pixel counts. Leaving the scan inside the nested loops and adding two counters would work too, but the test body already goes four loops deep there. With the scan outside, the body reads as a list of expectations about one button.

The early `break` has to go, because a row that starts with a yellow digit may hold white digits further right. Scanning the whole row doesn't change `top` or `bottom`: a row counts as caption if it has at least one matching pixel, whichever pixel is met first. The two colour conditions can't both hold for one pixel, since white needs blue above 200 and yellow needs it below 120. The cost is at most 160 x 44 pixel reads for each of eight buttons, which is negligible next to running the program.

I only ask for more than zero pixels of each colour. A higher minimum would catch a half-drawn digit, but it would depend on the font and on how the digit edges are smoothed, and nothing here gives me a number for that. I also don't check each number's vertical position separately, because the present limit of 4 pixels around the middle is stated for the caption as a whole. The colour limits stay as they are.

The fatal check for a button with no caption at all stays first and stays fatal. Without any caption pixel the rows are both -1, and the later messages would only repeat the same fault. The colour checks are non-fatal, so a button that lacks its price still gets its rows checked, and the other buttons are still examined. All the messages name the button by column and row in the same words as before.

The dialog's position, 232 and 174, appears as bare numbers in both the star balance check and the button loop. As the button's face size now needs a name outside the test body, I name the dialog's position alongside it and use it in both places. The star balance check still covers x 454 to 486 and y 516 to 548, with the same colour, tolerance and minimum of 150.

What these tests should pin down afterwards is that rank 1 is exactly one gold star among three places, rank 2 is exactly two, and each of the eight exchange buttons shows a yellow and a white number centred on its face. Two points rest on inference: that place 2 is free of gold before the purchase, and that both colours pass their limits on all eight buttons. The first very probably holds, because place 2 is already required to be empty at the higher rank. The second follows the comment's own description of the buttons. Both tests still have to be run against the built program to confirm it.

@@ -27,11 +27,57 @@
 const int kShopX = 32, kShopY = 64;
 const int kRootX = kShopX + 290, kRootY = kShopY + 240;
 const int kStarY = kRootY + 38, kStarWidth = 24;
+// The star places that the rank checks look at.
+const int kStarPlaces = 3;
+// The exchange dialog's corner on the same screen, its buttons' face size.
+const int kDialogX = 232, kDialogY = 174;
+const int kButtonWidth = 160, kButtonHeight = 44;
 
 int goldAtStar(const std::vector<uint8_t>& rgba, int index)
 {
     const int x = kRootX + (index - 1) * kStarWidth;
     return countNear(rgba, 1024, x - 10, kStarY - 10, x + 10, kStarY + 10, kGold, 24);
+}
+
+// The root's stars show this rank: gold at the places below it, none at the
+// others. A failure lists the gold pixels of every place.
+::testing::AssertionResult showsRank(const std::vector<uint8_t>& rgba, int rank)
+{
+    bool right = true;
+    std::string seen;
+    for (int star = 0; star < kStarPlaces; ++star) {
+        const int gold = goldAtStar(rgba, star);
+        right = right && (star < rank ? gold > 4 : gold == 0);
+        seen += " " + std::to_string(gold);
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rank " << rank << " expected, gold pixels at the star places:" << seen;
+}
+
+// An exchange button's caption: its first and last row (-1 without one) and
+// the pixels of its two numbers.
+struct Caption {
+    int top = -1, bottom = -1;
+    int yellow = 0, white = 0;
+};
+
+Caption captionOf(const std::vector<uint8_t>& rgba, int x0, int y0)
+{
+    Caption caption;
+    for (int y = y0; y < y0 + kButtonHeight; ++y)
+        for (int x = x0; x < x0 + kButtonWidth; ++x) {
+            const int p = pixelAt(rgba, 1024, x, y);
+            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            const bool white = std::min({r, g, b}) > 200;
+            const bool yellow = r > 200 && g > 170 && b < 120;
+            if (!white && !yellow)
+                continue;
+            caption.top = caption.top < 0 ? y : caption.top;
+            caption.bottom = y;
+            ++(white ? caption.white : caption.yellow);
+        }
+    return caption;
 }
 
 TEST_F(ShopProgram, ResearchFromTheMapBuysTheRootsSecondRankAndReturnsToTheMap)
@@ -54,15 +100,12 @@
     readShot("shop_research_back.png", back);
     ASSERT_FALSE(HasFatalFailure());
     // Rank 1: one star; the root's face green, its two children grayed.
-    EXPECT_GT(goldAtStar(pageA, 0), 4);
-    EXPECT_EQ(goldAtStar(pageA, 1), 0);
+    EXPECT_TRUE(showsRank(pageA, 1));
     EXPECT_TRUE(nearRgb(pixelAt(pageA, 1024, kRootX + 20, kRootY), kGreen, 24));
     for (int x : {170, 410})
         EXPECT_TRUE(nearRgb(pixelAt(pageA, 1024, kShopX + x + 20, kShopY + 420), kGray, 24)) << x;
     // Rank 2 after the purchase.
-    EXPECT_GT(goldAtStar(bought, 0), 4);
-    EXPECT_GT(goldAtStar(bought, 1), 4);
-    EXPECT_EQ(goldAtStar(bought, 2), 0);
+    EXPECT_TRUE(showsRank(bought, 2));
     // Back on the map: the shop's page is gone.
     EXPECT_EQ(goldAtStar(back, 0), 0);
 
@@ -109,7 +152,8 @@
     EXPECT_FALSE(nearRgb(pixelAt(closed, 1024, 612, 300), face, 6));
     // The star balance (at (280, 376) of the dialog) comes with its star
     // (level_dialogs/star, 32 x 32 at (222, 342)) on its left.
-    EXPECT_GT(countNear(dialog, 1024, 232 + 222, 174 + 342, 232 + 254, 174 + 374, 0xffd63c, 12), 150)
+    EXPECT_GT(countNear(dialog, 1024, kDialogX + 222, kDialogY + 342, kDialogX + 254, kDialogY + 374, 0xffd63c, 12),
+              150)
         << "no star beside the star balance";
     // Each exchange button's two numbers (the stars in yellow, the amount in
     // white) stand in the middle of its 160 x 44 face: the dialog at
@@ -117,21 +161,14 @@
     // rows from y 120, 54 apart.
     for (const int column : {40, 300})
         for (int row = 0; row < 4; ++row) {
-            const int x0 = 232 + column, y0 = 174 + 120 + 54 * row;
-            int top = -1, bottom = -1;
-            for (int y = y0; y < y0 + 44; ++y)
-                for (int x = x0; x < x0 + 160; ++x) {
-                    const int p = pixelAt(dialog, 1024, x, y);
-                    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                    if (std::min({r, g, b}) > 200 || (r > 200 && g > 170 && b < 120)) {
-                        top = top < 0 ? y : top;
-                        bottom = y;
-                        break;
-                    }
-                }
-            ASSERT_GE(top, 0) << "no caption on the button at " << column << ", row " << row;
-            EXPECT_NEAR((top + bottom + 1) / 2.0, y0 + 22.0, 4.0)
-                << "the caption of the button at " << column << ", row " << row << ": rows " << top << " to " << bottom;
+            const int x0 = kDialogX + column, y0 = kDialogY + 120 + 54 * row;
+            const Caption caption = captionOf(dialog, x0, y0);
+            const std::string button = "the button at " + std::to_string(column) + ", row " + std::to_string(row);
+            ASSERT_GE(caption.top, 0) << "no caption on " << button;
+            EXPECT_GT(caption.yellow, 0) << "no yellow star count on " << button;
+            EXPECT_GT(caption.white, 0) << "no white amount on " << button;
+            EXPECT_NEAR((caption.top + caption.bottom + 1) / 2.0, y0 + 22.0, 4.0)
+                << "the caption of " << button << ": rows " << caption.top << " to " << caption.bottom;
         }
 
     const auto stored = storedProfile(m_folders.documents());
